During an erase or a reformat, the chunk handlers learn that the new volume is being mounted by looking for "Mounting disk" in each chunk of the tool's output. A pipe can deliver that text in two pieces, and then neither piece matches and the handler misses the moment. Streaming runs should hand the text over in one chunk, however the pipe splits it. The handler must still receive all the output in order. A chunk's ending may arrive later only while it could be the start of that text. The output kept in the outcome must not change.

saysMounting() answers for a single chunk: it returns whether that chunk contains "Mounting disk". The lambda in runLocked() passes each chunk to onChunk exactly as it comes from ToolRun, so the answer depends on where the pipe happens to cut the output. Both the erase and reformat actions and the whole-volume wipe call saysMounting() from their chunk handlers, and none of them can recognise the text if it is spread over two chunks.

Suppose the tool's output arrives as "Creating file system\nMounti" followed by "ng disk\n". At present the handler gets those two byte arrays unchanged, and saysMounting() returns false for both, although the tool did print the text. The run itself ends normally and standardOutput contains the whole phrase, so nothing in the outcome reveals that the handler missed it.

The cause is that nothing carries state from one chunk to the next. saysMounting() is static and takes one chunk, so it cannot remember the end of the previous one. I could ask each handler to keep its own tail, but then every caller has to repeat the same bookkeeping. runLocked() already sees all the chunks of a streamed run in order, so it is the natural place to put the phrase back together.

Handing over whole lines instead would also keep the phrase intact, but it would hold back any text that has no newline yet. The utility may well print progress or the mounting message itself without ending the line, and then the handler would hear of it late. So I hold back as little as possible: only an ending that is an unfinished start of "Mounting disk". Anything else goes to the handler as soon as it arrives.

The phrase is 13 bytes long, so at most 12 bytes are ever held. unfinishedPhrase() tries the longest possible start first and works down to one byte, and returns 0 when the ending matches none of them. A chunk that ends with the complete phrase is therefore not delayed, because the complete text is not among the starts that are tried and no shorter start ends in "k". The held bytes are put in front of the next chunk before the check runs again, so a phrase that comes in three or more pieces is joined too.

With the same example, the first call to the handler now gets "Creating file system\n", while "Mounti" waits. The second call gets "Mounting disk\n", and saysMounting() returns true for it. If the text after the held bytes turns out to be something else, such as "Mo" followed by "ved", the handler simply gets "Moved" in one chunk.

The held bytes must not be lost when the tool ends. If the last output is "Wrote 12 M", the handler gets all of it at once today. Under the new code it gets "Wrote 12 " first and then "M" from finish(), once tool.run() has returned. This also covers a run that was stopped by its time limit, because finish() runs before the timedOut check and does not depend on how the tool ended. That last call still happens inside runLocked(), so it comes before the outcome is returned to the caller.

The gathered copy stays as it is. The lambda still appends the original chunk to streamed and applies the same kDefaultOutputLimit comparison to it, before the chunk is passed on. So standardOutput and outputCutOff come out the same as today for the same chunks. The comment there says that the handler still gets a chunk that the copy leaves out. Since such a chunk may now be split or joined, I reword it to speak of the chunk's bytes.

Two differences are visible to a handler. Chunk boundaries can move by up to 12 bytes, and a chunk that consists only of a possible start, such as a lone "M", causes no call until more output arrives or the tool ends. Handlers that only search or append the text should not care, but one that treats every call as a sign of life would see such a chunk late. I also move the phrase into one constant that saysMounting() and the joining code share, because the two would silently stop working together if one wording changed without the other.

A test can run a small shell command that prints "Mounti", pauses, and prints "ng disk", then check that exactly one received chunk satisfies saysMounting(). It should also check that the received chunks, concatenated, equal standardOutput. A second case should end its output with "M", to pin down that finish() delivers the remainder. A third should print the full phrase and then sleep, to confirm that the handler is called before the tool exits.

@@ -3,7 +3,8 @@
  * lists into dictionaries. run() checks the command and takes the instance's mutex, then
  * runLocked() starts the tool and gathers its output; runDiskUtility() and diskUtilityDictionary()
  * build on run(). Each named accessor owns its own static instance, so runs of different uses may
- * overlap while runs of one use wait for each other.
+ * overlap while runs of one use wait for each other. A streamed run hands the text that
+ * saysMounting() looks for to its chunk handler in one piece, even when the pipe splits it.
  */
 #include "core/volumes/CommandRunner.h"
 
@@ -11,6 +12,58 @@
 #include "core/settings/Plist.h"
 #include "platform/DiskListing.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// What the disk utility prints when it starts to mount the new volume.
+constexpr char kMountingPhrase[] = "Mounting disk";
+
+// How many bytes at the end of output could be the start of a mounting phrase whose rest has not
+// arrived yet; 0 when the end cannot be one. A complete phrase does not count.
+qsizetype unfinishedPhrase(const QByteArray &output)
+{
+    const QByteArray phrase(kMountingPhrase);
+    for (qsizetype length = phrase.size() - 1; length > 0; --length) {
+        if (output.endsWith(phrase.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Passes a tool's output on to a chunk handler, holding back an unfinished mounting phrase until
+// the next chunk shows how it goes on. Everything else is passed on at once.
+class PhraseJoiner
+{
+public:
+    explicit PhraseJoiner(const ToolRun::ChunkHandler &onChunk) : m_onChunk(onChunk) {}
+
+    void add(const QByteArray &chunk)
+    {
+        const QByteArray pending = m_held + chunk;
+        const qsizetype keep = unfinishedPhrase(pending);
+        m_held = pending.right(keep);
+        handOver(pending.left(pending.size() - keep));
+    }
+
+    // The tool has ended: what is still held was no mounting phrase.
+    void finish()
+    {
+        handOver(m_held);
+        m_held.clear();
+    }
+
+private:
+    void handOver(const QByteArray &output)
+    {
+        if (!output.isEmpty())
+            m_onChunk(output);
+    }
+
+    const ToolRun::ChunkHandler &m_onChunk;
+    QByteArray m_held;
+};
+
+} // namespace
 
 CommandRunner::CommandRunner(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
@@ -32,19 +85,21 @@
     tool.setTimeout(m_timeoutMs);
     QByteArray streamed;
     bool cutOff = false;
+    PhraseJoiner joiner(onChunk);
     if (onChunk) {
         tool.streamOutput([&](const QByteArray &chunk) {
             // A chunk that would take the copy past the limit is left out whole, not trimmed, and
-            // cutOff marks the copy as incomplete. The handler still gets that chunk.
+            // cutOff marks the copy as incomplete. The handler still gets that chunk's bytes.
             if (streamed.size() + chunk.size() <= ToolRun::kDefaultOutputLimit)
                 streamed += chunk;
             else
                 cutOff = true;
-            onChunk(chunk);
+            joiner.add(chunk);
         });
     }
     o.result = tool.run();
     if (onChunk) {
+        joiner.finish();
         // When streaming, the copy gathered above replaces the tool's own standard output; either
         // of the two flags is enough to mark it as cut off.
         o.result.standardOutput = streamed;
@@ -136,5 +191,6 @@
 
 bool CommandRunner::saysMounting(const QByteArray &chunk)
 {
-    return chunk.contains("Mounting disk");
+    // Looks at this chunk alone; runLocked() sees to it that the phrase is not split over two.
+    return chunk.contains(kMountingPhrase);
 }
